The result lines of the Application identifier test leave the operator guessing. When Applications share an identifier, the ERR line gives a count but not which ones. When the identifier is the ApplicationFactory's, the line does not say whether it matches the SAD's id or the factory's own answer. A read that goes unanswered, an unreadable application list and a listed Application that cannot be bound get no line here saying that the comparison was skipped, and a clean run does not say what was compared. Please make the lines say all this. Verdicts and returned codes must stay as they are.

The uniqueness check compares one identifier with several others: the SAD's id, what the ApplicationFactory answers, and what the domain's listed Applications answer. The comparisons are sound, but the text they produce loses most of what the code knows. An operator who reads only the result lines sees that something is wrong and then has to repeat the lookups by hand to learn where.

The clearest case is the shared identifier. The loop increments a counter called sharing, and once the loop is over the positions are gone, so the ERR line can only print the number and the identifier. The count includes the tested Application itself when it is listed, and the line does not say so either. "2 Applications" therefore means the tested one and one other, which a reader can easily misunderstand.

The factory comparison has a similar problem. factoryIdentifiers is a plain vector of strings, holding the SAD's id first and the factory's answer after it when that read succeeds. The loop stops at the first match and prints that the identifier is its ApplicationFactory's. Whether the match was with the SAD's id or with the answer is lost, although the two point to different faults when the factory answers something other than its SAD's id.

Then there are the comparisons that are never made. The heard lambda writes a WRN line only when the radio refuses the read. If the read goes unanswered, it marks the requirement unanswered and writes nothing about the comparison. The branch for an unreadable application list writes no such line itself, and an entry whose initializeInterface fails is passed over with a bare continue. The wrappers probably log the exception they caught, but that line would not tell the reader that a comparison is missing.

I want to solve this by keeping names next to the values. Each factory identifier gets the words that describe it, and the application loop collects names instead of counting. The alternative is to write a separate ERR line inside the loop for each match, but the tested Application matches itself on every healthy run, so such a line would be wrong most of the time. Collecting first and writing once the loop is done keeps one ERR line per fault, as now.

For the skipped comparisons I use one helper, warnNotCompared, which takes what could not be read, the pronoun that ends the sentence, and the watch around the call. The refused case keeps its present wording exactly, while an unanswered call gets "(no answer came)" after the object. That distinction matters because the surrounding code treats the two cases differently: a refusal can fail the read's own requirement, whereas silence leaves the requirement without a verdict.

CallJudgement::warnPassedOver exists and looks close, but it describes an element that a lookup passed over, and its wording belongs to other callers as well. Here the message has to say that the Application's identifier was not compared, which is the consequence for this test. The refused line already has that form, so extending it is more consistent than mixing two styles within one check.

Take a domain that lists three Applications: the tested one at position 0 with identifier DCE:1111, another at position 1 with DCE:2222, and a third at position 2 with DCE:1111. Today sharing reaches 2 and the line reads "2 Applications of the domain have the identifier DCE:1111." With the names kept it reads "2 Applications of the domain have the identifier DCE:1111: Application 0 (the one tested) and Application 2." The operator can go straight to the entry at position 2.

Now let the Application at position 1 not answer, with no clash anywhere. Today heard returns false, unanswered takes the read's code, and heard writes no line. Afterwards the same code is kept, and a WRN line says "Could not read the identifier of the domain's Application 1 (no answer came); the Application's identifier was not compared with it." The WRN for a refused read already uses the same position, so the numbering stays consistent.

A clean run also deserves a statement of what it covered. If no clash is found, an INF line lists what the identifier differs from, for example "its SAD's id, the one its ApplicationFactory answers and the one of Application 1". Only identifiers that were actually read and found different go into that list, so the line stays true when some reads failed. It cannot be empty either: the SAD's id is always among the factory identifiers, and if it matched, the result would be nonzero and the line would not be written.

When the factory lookup ends with kApplicationFactoryNotFound, the present code goes on without a line of its own, and the comparison uses the SAD's id but no factory answer. That is legitimate, so I give it an INF line and not a warning. I word it as "was found" and not "is installed", because the domain manager wrapper can pass over factory entries it could not read, and a failed lookup does not prove absence.

If both factory identifiers match, which is what happens when the factory answers its SAD's id and the Application copies it, the ERR line should name both. Dropping the break and gathering the matches does that, still in a single line. The requirement is failed once and result gets kIdentifierNotUnique once, so the outcome is the same as when the loop stopped early. A small function joins the names with commas and a final "and", and both ERR lines and the closing INF line use it.

Deciding which listed entry is the tested one needs an object comparison. The loop already keeps a duplicate of each distinct entry in counted, so I compare the last of those with the reference the test holds, using _is_equivalent as the loop does for repeats. The mark affects the text only: the threshold for the error stays at more than one sharing Application. The new watch around initializeInterface likewise serves only the warning, and a failed binding still ends in continue without touching the verdict.

A check of this should pin the text and the unchanged outcome together. A clash should name both positions and mark the tested Application, still with kIdentifierNotUnique. An unanswered read should produce the new WRN line and keep returning the read's code, while a refused read should print the sentence it prints today. It is also worth running with a factory that answers an identifier different from its SAD's id, since there the ERR line should name just one of the two. Anything that matches the old ERR lines up to their final period would need a look, because both now continue after the identifier.

@@ -91,18 +91,17 @@
             << "same identifier.\n";
     DomainManagerInterface& domainManager = domainManagerInterface();
     uint32_t unanswered = 0;
-    // A read the radio refuses leaves that one comparison unmade, which a WRN line names, and fails
-    // the read's own requirement (readRequirement); one left unanswered leaves the requirement
-    // without a verdict.
+    // A read the radio refuses or leaves unanswered leaves that one comparison unmade, which a WRN
+    // line names. A refused one also fails the read's own requirement (readRequirement); one left
+    // unanswered leaves the requirement without a verdict.
     const auto heard = [&](uint32_t code, const CommunicationWatch& watch, const std::string& what,
                            const char* readRequirement) {
       if (code == 0) {
         own.restsOn(watch);
         return true;
       }
+      warnNotCompared(what, "it", watch, results);
       if (!watch.unanswered()) {
-        results << CLogMsg::WRN << "Could not read " << what << "; the Application's identifier "
-                << "was not compared with it.\n";
         if (readRequirement) CallJudgement::failRefusedStep(results, readRequirement, code, watch);
         return true;
       }
@@ -110,7 +109,12 @@
       if (unanswered == 0) unanswered = code;
       return false;
     };
-    std::vector<std::string> factoryIdentifiers = {pw::kFactoryId};
+    // The factory's identifiers, each with the words the lines name it by.
+    struct FactoryIdentifier {
+      std::string identifier;
+      std::string name;
+    };
+    std::vector<FactoryIdentifier> factoryIdentifiers = {{pw::kFactoryId, "its SAD's id"}};
     ApplicationFactoryInterface factory;
     const CommunicationWatch lookup;
     const uint32_t found = domainManager.findApplicationFactory(pw::kFactoryName, factory, results);
@@ -118,21 +122,30 @@
       std::string factoryIdentifier;
       const CommunicationWatch read;
       const uint32_t code = factory.identifier(factoryIdentifier, results);
-      if (code == 0) factoryIdentifiers.push_back(factoryIdentifier);
+      if (code == 0)
+        factoryIdentifiers.push_back({factoryIdentifier, "the one its ApplicationFactory answers"});
       heard(code, read, "the ApplicationFactory's identifier", "OE0155");
     } else if (found != DomainManagerStatusTable::kApplicationFactoryNotFound) {
       // The look through the factories judges its own reads.
       heard(found, lookup, "the domain's ApplicationFactories", nullptr);
+    } else {
+      results << CLogMsg::INF << "No ApplicationFactory named " << pw::kFactoryName
+              << " was found: the Application's identifier is compared with its SAD's id, not "
+              << "with one a factory answers.\n";
     }
     uint32_t result = 0;
-    for (const std::string& factoryIdentifier : factoryIdentifiers) {
-      if (factoryIdentifier != identifier) continue;
+    // The factory's identifiers that are the same, and every identifier read that is another one,
+    // as the lines name them.
+    std::vector<std::string> sameAs;
+    std::vector<std::string> differsFrom;
+    for (const FactoryIdentifier& ofFactory : factoryIdentifiers)
+      (ofFactory.identifier == identifier ? sameAs : differsFrom).push_back(ofFactory.name);
+    if (!sameAs.empty()) {
       results << CLogMsg::ERR
               << "The Application's identifier is its ApplicationFactory's: " << identifier
-              << ".\n";
+              << " (" << enumerated(sameAs) << ").\n";
       own.failed();
       result = ApplicationStatusTable::kIdentifierNotUnique;
-      break;
     }
 
     CF::DomainManager::ApplicationSequence_var running;
@@ -142,6 +155,7 @@
     if (listed != 0) {
       // Without the list the other applications cannot be compared; a refused list fails the
       // list's own requirement.
+      warnNotCompared("the list of the domain's Applications", "theirs", listing, results);
       CallJudgement::failRefusedStep(results, "OE0206", listed, listing);
       own.unanswered();
       if (unanswered == 0) unanswered = listed;
@@ -149,7 +163,8 @@
       judgeListed(running.in(), listing, results);
       // The application itself is one of those listed. An application listed twice is one
       // application with one identifier: the repeat is the list's fault, judged by its lookups.
-      std::size_t sharing = 0;
+      const CF::Application_var tested = application.getApplication();
+      std::vector<std::string> sharing;
       std::vector<CORBA::Object_var> counted;
       for (CORBA::ULong i = 0; i < running->length(); ++i) {
         bool listedBefore = false;
@@ -157,19 +172,29 @@
           listedBefore = listedBefore || earlier->_is_equivalent(running[i]);
         if (listedBefore) continue;
         counted.push_back(CORBA::Object::_duplicate(running[i]));
+        const std::string position = "Application " + std::to_string(i);
+        const std::string what = "the identifier of the domain's " + position;
         ApplicationInterface other;
-        if (other.initializeInterface(CF::Application::_duplicate(running[i]), results) != 0)
+        const CommunicationWatch binding;
+        if (other.initializeInterface(CF::Application::_duplicate(running[i]), results) != 0) {
+          warnNotCompared(what, "it", binding, results);
           continue;
+        }
         std::string otherIdentifier;
         const CommunicationWatch read;
         const uint32_t code = other.identifier(otherIdentifier, results);
-        const std::string what = "the identifier of the domain's Application " + std::to_string(i);
-        if (heard(code, read, what, "OE0101") && code == 0 && otherIdentifier == identifier)
-          ++sharing;
-      }
-      if (sharing > 1) {
-        results << CLogMsg::ERR << sharing << " Applications of the domain have the identifier "
-                << identifier << ".\n";
+        if (!heard(code, read, what, "OE0101") || code != 0) continue;
+        const bool isTested = counted.back()->_is_equivalent(tested.in());
+        const std::string name = position + (isTested ? " (the one tested)" : "");
+        if (otherIdentifier == identifier)
+          sharing.push_back(name);
+        else
+          differsFrom.push_back("the one of " + name);
+      }
+      if (sharing.size() > 1) {
+        results << CLogMsg::ERR << sharing.size()
+                << " Applications of the domain have the identifier " << identifier << ": "
+                << enumerated(sharing) << ".\n";
         own.failed();
         result = ApplicationStatusTable::kIdentifierNotUnique;
       }
@@ -178,7 +203,29 @@
       LogErrorMessage(result, results);
       return result;
     }
+    // The SAD's id is always among them: had it been the same, the result would not be 0.
+    results << CLogMsg::INF << "The Application's identifier differs from "
+            << enumerated(differsFrom) << ".\n";
     return unanswered;
+  }
+
+  // The WRN line for a comparison left unmade: what could not be read, whether that is because no
+  // answer came, and what the identifier was therefore not compared with ("it", "theirs").
+  static void warnNotCompared(const std::string& what, const char* with,
+                              const CommunicationWatch& watch, CResultsString& results) {
+    results << CLogMsg::WRN << "Could not read " << what
+            << (watch.unanswered() ? " (no answer came)" : "")
+            << "; the Application's identifier was not compared with " << with << ".\n";
+  }
+
+  // The names in one phrase: "a", "a and b", "a, b and c".
+  static std::string enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
+    }
+    return text;
   }
 
   // The list the identifiers are compared through is the list's to answer for: an entry amiss, or
